Make `--json` and batch runs cheaper when many formulas are rolled or one formula gives a very long answer. Today each JSON answer opens and closes a temporary file of its own and is copied to standard output one byte at a time. Formulas read from standard input also do not get the large output blocks that command-line formulas get. The bytes of every successful answer must stay the same, and each answer must still be flushed before the next formula is read. If the temporary file cannot hold an answer, stop the run without printing part of it.

The expensive path is `versioned`, which every JSON answer goes through. For each formula it calls `std::tmpfile`, lets the toolkit write into that file, reads it back and closes it. A script that pipes ten thousand formulas through `--json` therefore creates and discards ten thousand temporary files. The work of making and removing a file has nothing to do with the roll, and for a small formula such as `3d6` it probably outweighs the roll itself.

The second cost is the copy. The loop calls `std::getc` and `std::putc` once for every byte, with a test of `line_start` in between. The only byte that needs a decision is the first one of a line: when it is `{`, it is replaced by `{"version": 1, `. Everything else passes through unchanged. The notation allows 1000 repetitions of 1000 dice, and the JSON form describes each die, so one answer can be many megabytes long.

The third cost is in `roll_lines`. `roll_arguments` gives standard output a 64 KB buffer because a million dice make some 2 MB of text, but the same formula read from standard input gets whatever buffer the C library picks, usually a few kilobytes on a pipe and single lines on a terminal. `roll_lines` also reads its input with `std::getc`, which may take the stream's lock for each byte.

For the temporary file, I keep one open for the whole run and write each answer from its start. Holding the answer in a memory stream would avoid the file altogether, but an answer can be very large, and the message about an impossible temporary file would no longer describe what failed. Reusing the file keeps that message and its cause. It is still created only when the first JSON answer needs it, so a run without `--json` never makes one, and `errno` is still fresh when the creation fails.

Reuse brings one hazard that a fresh file does not have: an earlier, longer answer leaves its tail behind. Suppose the first answer is 300 bytes and the second is 120. After the second is written, bytes 120 to 299 still belong to the first. Reading to `EOF`, as the present loop does, would print them. So I take `std::ftell` right after the write, which gives 120, and copy exactly that many bytes. This needs no truncation of the file between answers.

The same hazard makes a failed flush more serious. Today `std::rewind` discards the result of flushing the file, so a full disk could at worst give a shortened answer. With a reused file, the missing bytes could be replaced by old ones. I therefore call `std::fflush` explicitly and check it, along with the toolkit's status and the `ftell` result. If any of them fails, or if the bytes cannot all be read back, `statut` becomes `TOOLKIT_DES_ECRITURE` and `versioned` returns false without accepting the answer. When the file could not hold the answer, no part of it is printed. That differs from now, when the part that was stored is copied anyway, and I think half a JSON object is of no use to a reader.

The copy moves to its own function, which reads blocks of up to 65536 bytes and looks for line feeds inside each block. `std::string_view::find` does the search, and each stretch up to a line feed goes out in one `std::fwrite`. The `line_start` flag has to survive from one block to the next, because a block can end in the middle of a line. It is set from the last byte of each stretch, so it becomes true only after a real line feed.

Take a stored answer of `{X}` and a line feed, four bytes in all. The present loop replaces the first byte and then puts three more one by one, which gives `{"version": 1, X}` and the line feed. The new code finds the line feed, writes the version text, drops the brace from the stretch and writes the remaining three bytes in one call. The output is the same.

Now take one line of 70000 bytes. The present loop calls `std::getc` 70001 times, counting the one that returns `EOF`. The new code reads 65536 bytes and then 4464. If byte 65536, the first of the second block, happens to be the `{` of a nested object, `line_start` is false at that point, so no second version is inserted. That is the case where a careless block copy would go wrong.

For standard output, I move the `std::setvbuf` call into a small function that both `roll_arguments` and `roll_lines` call before they write anything. A larger buffer does not delay a program that talks to this one over two pipes, because `roll_lines` still calls `std::fflush(stdout)` after each formula, before it reads the next. I leave that flush alone although it costs a write per formula, because the comment above the function promises it. On a terminal, a very long result now appears in blocks rather than line by line.

For the input, `getc_unlocked` replaces `std::getc` in the same loop. The toolkit is documented as single-threaded, so the lock protects nothing. I considered `getline`, but whether it returns the partial line before a read error may depend on the C library, and the present loop keeps that partial line and handles it. Keeping the loop also keeps `errno`, `std::ferror` and the last line without a line feed exactly as they are. This gain is small because formulas are short.

A test should compare the JSON output of a seeded run with that of the present program, byte for byte. It should put a long formula before a short one to catch leftover bytes, and use `--graine 1 --json` with enough repetitions and dice to pass 65536 bytes. It should also run `--stats --json`, including a law too large to work out between two sound formulas. A last case should send one formula through a pipe, wait for its answer, and only then send the next.

@@ -43,6 +43,8 @@
 constexpr int status_write_failed = 1;
 constexpr int status_bad_input = 2;
 constexpr const char *program = "lancer";
+// A million dice make some 2 MB of text: it is moved in blocks of this size.
+constexpr std::size_t block_size = 1 << 16;
 
 // The program's texts, in one place: written in UTF-8 so that grep finds
 // them, stored as the Latin-1 bytes every text of the suite is (converted
@@ -125,6 +127,40 @@
     std::fputs(acc(latin1.c_str(), converted), stream);
 }
 
+// Gives standard output large blocks, one write each.  Called before
+// anything is written there; who needs an answer at once flushes it.
+void large_output_blocks() {
+    static char buffer[block_size];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+// Copies the next `size` bytes of a stream to standard output, with the
+// version in front of the fields of each line that is an object.  False
+// when they could not all be read; a failed write is left to the caller.
+bool copy_versioned(std::FILE *from, std::size_t size) {
+    static char block[block_size];
+    bool line_start = true;  // kept from one block to the next
+    while (size > 0) {
+        const std::size_t got = std::fread(block, 1, std::min(size, block_size), from);
+        if (got == 0) return false;
+        size -= got;
+        std::string_view rest{block, got};
+        while (!rest.empty()) {
+            // Up to the line feed, or all that the block holds of the line.
+            std::string_view piece = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+            rest.remove_prefix(piece.size());
+            const bool line_end = piece.back() == '\n';
+            if (line_start && piece.front() == '{') {
+                std::fputs(texts::json_version, stdout);
+                piece.remove_prefix(1);
+            }
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+            line_start = line_end;
+        }
+    }
+    return true;
+}
+
 // A formula as a message shows it: control bytes escaped (\e, \r, \n, \t,
 // otherwise \xHH) and the backslash doubled, so that nothing the formula
 // holds acts on the terminal.
@@ -187,30 +223,30 @@
 // The toolkit writes a JSON answer as one object a line, in the shape its
 // callers have always had; the suite's answers name their shape's version
 // first (share/tirandelle/schemas), so each line goes through a temporary
-// file and is copied with "version": 1 in front of its fields.  False when
-// the temporary file could not be made (said) or the output failed.
+// file and is copied with "version": 1 in front of its fields.  The file
+// is made for the first answer and serves the whole run.  False when it
+// could not be made (said) or hold the answer, or when the output failed.
 template <class Write>
 bool versioned(Write &&write, int &statut) {
-    std::FILE *scratch = std::tmpfile();
+    static std::FILE *scratch = nullptr;
+    if (scratch == nullptr) scratch = std::tmpfile();
     if (scratch == nullptr) {
         write_converted(stderr, std::string{program} + " : " + texts::no_scratch + message_errno(errno) + "\n");
         statut = TOOLKIT_DES_ECRITURE;
         return false;
     }
+    std::rewind(scratch);
     statut = write(scratch);
+    // Beyond this size stands what is left of an earlier, longer answer: it
+    // is never read, and an answer not wholly stored is not copied.
+    const long size = std::ftell(scratch);
+    const bool stored = statut != TOOLKIT_DES_ECRITURE && size >= 0 && std::fflush(scratch) == 0;
     std::rewind(scratch);
-    int c = 0;
-    bool line_start = true;
-    while ((c = std::getc(scratch)) != EOF) {
-        if (line_start && c == '{') {
-            std::fputs(texts::json_version, stdout);
-        } else {
-            std::putc(c, stdout);
-        }
-        line_start = c == '\n';
-    }
-    std::fclose(scratch);
-    return statut != TOOLKIT_DES_ECRITURE && std::ferror(stdout) == 0;
+    if (!stored || !copy_versioned(scratch, static_cast<std::size_t>(size))) {
+        statut = TOOLKIT_DES_ECRITURE;
+        return false;
+    }
+    return std::ferror(stdout) == 0;
 }
 
 // Rolls (or describes) one sound formula on standard output.  False when
@@ -245,9 +281,7 @@
 
 // With formulas on the command line (already checked): roll them all.
 int roll_arguments(const std::vector<const char *> &formulas, output out) {
-    // A million dice make some 2 MB of text: large blocks, one write each.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    large_output_blocks();
     int failed = status_ok;
     for (const char *f : formulas) {
         int statut = TOOLKIT_DES_OK;
@@ -268,6 +302,7 @@
 // that a program on the other end of two pipes can talk with lancer.
 // Blank lines are passed over.
 int roll_lines(output out) {
+    large_output_blocks();
     int failed = status_ok;
     int read_errno = 0;
     std::string line;
@@ -276,7 +311,8 @@
         line.clear();
         int c = 0;
         errno = 0;
-        while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        // One thread reads: no lock to take for each byte.
+        while ((c = getc_unlocked(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
         more = c != EOF;
         if (std::ferror(stdin) != 0) read_errno = errno != 0 ? errno : EIO;
         if (!line.empty() && line.back() == '\r') line.pop_back();
